Calling RedrawWindow, InvalidateRect or ValidateRect without a window drops the rectangle or region. Every top-level window is then redrawn whole, or loses all its pending painting, even if the caller named a small part of the screen.

With no window given, treat the area as screen coordinates and limit invalidation and validation to the parts of windows inside it. When invalidating such an area, mark a frame only if the area touches it, whether or not RDW_FRAME is given. A region handle that cannot be resolved should fail. Calls without an area must behave as before.

RedrawWindow has a separate branch for a null hWnd. It copies the list of top-level windows and calls itself for each with a null rectangle and a null region, adding RDW_ALLCHILDREN. The comment there says it openly: the rectangle and region are not passed on. So lprcUpdate and hrgnUpdate have no influence at all on this path, and the call returns TRUE as if the area had been used.

For invalidation this costs needless painting, because a caller that wants a small screen rectangle redrawn gets every visible window redrawn with all its children. For validation it is worse. ValidateRect passes its handle and rectangle straight to RedrawWindow with RDW_VALIDATE, so a null handle and a small rectangle mark every window as fully painted. Areas that still need drawing are dropped, and they stay stale until something else invalidates them.

The natural coordinate space for such an area is the screen, since no window is given whose client area could serve as the origin. That fits the records well: a window's window and client rectangles are kept in the parent's client coordinates, and for a top-level window these are screen coordinates. A screen area therefore relates to a top-level window exactly as a parent's client area relates to a child.

The child loop in Apply already does that job. It cuts the area to c->window, checks whether anything lies outside c->client, marks the frame if so, and then offsets the area by the client origin. I want the top-level path to use the same geometry instead of a second copy, so I pull it out into two small helpers, TouchesFrame and OwnPart. The first answers the frame question, and the second gives the part in the window's own coordinates.

For children the result stays the same. Previously the loop intersected with c->window first and then subtracted c->client from the copy; TouchesFrame performs the same intersection and subtraction on the same space. The old test for an empty childArea is not lost either, because an empty intersection leaves an empty remainder and so no frame is marked. The example in the comment still holds: for the area 0,0,100,20 the child at 10,10,60,60 gets a frame, and its own part is -2,-20,48,-10.

One tempting shortcut is to call Apply on the desktop's record with the screen area and let the child loop do the rest. I reject it because Apply would then also record pending work on the desktop itself, which is not a window anybody paints. Another is to convert the area to a client rectangle per window and pass it as lprcUpdate. That works for a rectangle but not for a region with several pieces, and it would leave the frame out, since a client rectangle cannot say that the caption was covered.

So I add ApplyScreenArea, which handles one top-level window. It returns early when the area does not meet top.window, so an untouched window keeps whatever state it had. Otherwise it computes the frame answer and the own part, and calls Apply with root set to true. The existing recursion then carries the area down to the children, with RDW_ALLCHILDREN set as on this path today.

The frame needs care. The child loop sets c->frame before the nested Apply. Apply tells the host only when a window goes from no pending work to some, so setting top.frame first would make an idle window look busy and the host might not be told. For a child this is harmless, because the parent has just taken the area itself. A top-level window has no such parent, so I hand the answer to Apply as RDW_FRAME and let it set the flag at its usual point.

This also settles what RDW_FRAME from the caller means here. With a screen area, the flag is replaced by the geometric answer: on when the area reaches the frame, off when it lies wholly inside the client. A client area cannot describe the frame, which is why the explicit flag is needed for a given window, but a screen area can. Redrawing the borders of a window whose borders lie outside the named area would contradict the request.

Take a top-level window at 100,100,500,400 with client 104,130,496,396, and a second one at 600,100,900,300. InvalidateRect with a null handle and 0,0,200,150 today invalidates both windows whole. With the new code, the first window's own part is -4,-30,96,20, which Apply cuts to 0,0,96,20, and its frame is marked because the area covers part of the caption. The second window does not meet the rectangle, so nothing is recorded for it.

Now suppose the first window's entire client, 0,0,392,266, is pending and ValidateRect is called with a null handle and 200,200,300,250. Today the window is validated whole and nothing is left pending. With the new code the own part is 96,70,196,120, so only that piece is taken out and the rest is still painted later. The rectangle lies inside the client, so TouchesFrame is false, and a frame that was pending stays pending in either case.

The area has to be resolved once, before the loop, and ResolveArea does this already. It also brings a visible change: a region handle that it cannot resolve now makes the null-handle call return FALSE with nothing changed, where today it returns TRUE after redrawing everything. That matches the rule stated above ResolveArea, that such a handle is a failure and not the whole window. The resolved Region is a copy, so a paint handler cannot alter it while the loop runs.

Immediate painting stays separate from the area. After ApplyScreenArea, I strip RDW_INVALIDATE and RDW_VALIDATE and call RedrawWindow for the window with the remaining flags, so RDW_UPDATENOW and RDW_ERASENOW still reach each top-level window in the same order as now. Windows outside the area are also offered painting if they already have pending work, as they are today. The lookup happens inside the loop because painting one window may destroy the next. When neither a rectangle nor a region is given, the flags go through whole and the behaviour is the present one.

The callers I know of pass a real window handle to these functions, so they do not take this branch. Tests should pin down both numeric examples through GetUpdateRegion, an area over a caption only, which must mark the frame and reach the host even with an empty client part, and RDW_FRAME with an area inside the client, which must not. They should also check an unresolvable region handle, and a null handle without any area, which must still cover every visible window. The comment in ValidateRect about children needs a correction too, since it only holds for a given window.

@@ -44,6 +44,26 @@
 RECT ClientBox(const winsys::WindowRecord& rec)
 {
     return RECT{0, 0, rec.client.right - rec.client.left, rec.client.bottom - rec.client.top};
+}
+
+// Whether an area reaches the part of a window outside its client area. The area is in the
+// parent's client coordinates, which are screen coordinates for a top-level window.
+bool TouchesFrame(const winsys::WindowRecord& rec, const Region& area)
+{
+    Region nonClient(area);
+    nonClient.Intersect(rec.window);
+    nonClient.Subtract(rec.client);
+    return !nonClient.IsEmpty();
+}
+
+// The part of such an area that lies over the window, moved to the window's own client
+// coordinates. It may reach beyond the client area; Apply cuts it.
+Region OwnPart(const winsys::WindowRecord& rec, const Region& area)
+{
+    Region part(area);
+    part.Intersect(rec.window);
+    part.Offset(-rec.client.left, -rec.client.top);
+    return part;
 }
 
 bool IncludesChildren(const winsys::WindowRecord& rec, UINT flags)
@@ -104,21 +124,28 @@
     {
         winsys::WindowRecord* c = winsys::Lookup(h);
         if (!c || !(c->style & WS_VISIBLE) || !space.Intersects(c->window)) continue;
-        Region childArea(space);
-        childArea.Intersect(c->window);
-        if ((flags & RDW_INVALIDATE) && !childArea.IsEmpty())
-        {
-            // The part of the area over the child's window but outside its client area marks its
-            // frame. For a child window 10,10,60,60 with client 12,30,58,58, the area 0,0,100,20
-            // touches only the frame: moved to the child's coordinates it is -2,-20,48,-10, which
-            // the nested Apply cuts to nothing.
-            Region nonClient(childArea);
-            nonClient.Subtract(c->client);
-            if (!nonClient.IsEmpty()) c->frame = true;
-        }
-        childArea.Offset(-c->client.left, -c->client.top);
+        // The part of the area over the child's window but outside its client area marks its
+        // frame. For a child window 10,10,60,60 with client 12,30,58,58, the area 0,0,100,20
+        // touches only the frame: moved to the child's coordinates it is -2,-20,48,-10, which
+        // the nested Apply cuts to nothing.
+        if ((flags & RDW_INVALIDATE) && TouchesFrame(*c, space)) c->frame = true;
+        const Region childArea = OwnPart(*c, space);
         Apply(*c, &childArea, flags & ~RDW_FRAME, false);
     }
+}
+
+// Applies an area of the screen to one top-level window and to the children it touches. Windows
+// that overlap on the screen each take their own part of the area.
+void ApplyScreenArea(winsys::WindowRecord& top, const Region& screen, UINT flags)
+{
+    if (!screen.Intersects(top.window)) return;
+    // A screen area can cover the frame, which a client area cannot, so RDW_FRAME follows from
+    // where the area lies and not from what the caller gave. It is passed as a flag because
+    // setting top.frame here would make an idle window look busy to Apply, which would then not
+    // tell the host.
+    const bool frame = TouchesFrame(top, screen);
+    const Region own = OwnPart(top, screen);
+    Apply(top, &own, frame ? (flags | RDW_FRAME) : (flags & ~RDW_FRAME), true);
 }
 
 bool NeedsPaint(const winsys::WindowRecord& rec)
@@ -206,7 +233,8 @@
 }
 
 // A region handle takes precedence over a rectangle. A handle that cannot be resolved, as when no
-// resolver is set, is a failure and not the whole window.
+// resolver is set, is a failure and not the whole window. The area keeps the coordinates it was
+// given in: client coordinates with a window, screen coordinates without one.
 bool ResolveArea(HWND, const RECT* lprc, HRGN hrgn, Region& out, bool& whole)
 {
     whole = false;
@@ -354,11 +382,30 @@
 {
     if (!hWnd)
     {
-        // The rectangle and region are not passed on; each top-level window is handled whole. The
-        // list is copied because painting may change it.
+        // Without a window the area is a part of the screen; without an area each top-level
+        // window is handled whole.
+        Region screen;
+        bool wholeScreen = false;
+        if (!ResolveArea(hWnd, lprcUpdate, hrgnUpdate, screen, wholeScreen)) return FALSE;
+        const UINT all = flags | RDW_ALLCHILDREN;
+        const UINT record = RDW_INVALIDATE | RDW_VALIDATE;
+        // The list is copied because painting may change it.
         const std::vector<HWND> tops = winsys::Lookup(winsys::DesktopHandle())->children;
         for (HWND top : tops)
-            RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+        {
+            if (wholeScreen)
+            {
+                RedrawWindow(top, nullptr, nullptr, all);
+                continue;
+            }
+            // Looked up only now, since painting an earlier window may have destroyed this one.
+            winsys::WindowRecord* topRec = winsys::Lookup(top);
+            if (!topRec) continue;
+            if ((flags & record) && IsWindowVisible(top)) ApplyScreenArea(*topRec, screen, all);
+            // The area is recorded, so only the painting asked for is left. As with a given
+            // window, it takes in all that is pending and not just the area.
+            RedrawWindow(top, nullptr, nullptr, all & ~record);
+        }
         return TRUE;
     }
     winsys::WindowRecord* rec = winsys::Lookup(hWnd);
@@ -390,7 +437,9 @@
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
 {
-    // Children keep their own pending areas and are still painted.
+    // Children of a given window keep their own pending areas and are still painted. Without a
+    // window, RedrawWindow takes in the children of every top-level window too, inside the
+    // rectangle if there is one.
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
